The banner's Play and Leave each spell out their scale animations in full: the card's pop, the goals' pop and the card's shrink repeat the same tween call with its vector and ease. The 0.05 second minimum is written twice, and the sizes 0.6, 0 and 0.7 are bare numbers in the code. Anyone tuning the look has to find and match these by hand. Please state the shared animation rules in one place, so that Play and Leave read as what they animate. Scales, eases, start times, minimum durations and the OnGoal calls must stay as they are.

Play and Leave both build a timeline out of one kind of step, a local scale tween with an ease. Play does it for the card and again for each goal slot, and Leave does it once more for the card. Each time the whole expression is written out, from engine::tween::ScaleLocal with its target vector to SetEase. Nothing is broken at runtime. The weakness is that the rules these steps share are only implied by similar-looking lines.

There are three such rules. The first is that x and y always scale together while z stays at 1: the vectors are (0.6, 0.6, 1), (0, 0, 1) and (0.7, 0.7, 1), and full size is written as engine::Vector3(1.0f), which is the same shape with 1 in every place. The second is that a pop sets a starting scale at once and then grows to full size with OutBack. The third is that no duration goes below 0.05 seconds. Play has a comment explaining that minimum, but Leave applies the same std::max with no explanation.

I want each rule to exist once, under a name. The sizes and the minimum become constants beside kOutline: kCardPopFrom, kGoalPopFrom, kCardLeaveTo and kShortestSeconds. Small functions next to them carry the behaviour. flatScale builds the vector, animationSeconds applies the minimum, insertScale puts one eased scale tween into a timeline, and insertPop sets the starting scale and then calls insertScale with a target of 1 and OutBack.

These stay file-local functions rather than private members of LevelStartBanner. They need no state from the component beyond the timeline, which they take by reference, so the class declaration does not have to change. Passing engine::Sequence by reference also keeps it clear that m_Timeline is the object being filled. OnDisable therefore still ends the right animation.

I considered one function that kills the old timeline, creates the new sequence and finds the card for both methods. I decided against it because the two methods do not start alike. Play has to call makeGoals between the Kill and the card lookup, and the comment above its Kill says why that order matters. A shared opening would need a flag or a callback for that gap, which is harder to read than the two short openings. Leave also has no reason to use insertPop, since it animates from whatever scale the card has after Kill(true), so it calls insertScale directly with InBack.

The arithmetic comes out the same. With m_PopSeconds at 0.35 and m_GoalDelay at 0.12, pop is 0.35 and the third goal, at index 2, starts at 0.175 plus 0.24, which is 0.415 seconds. Under the present lines its slot is set to (0, 0, 1) and grows to (1, 1, 1) over 0.35 seconds with OutBack. Under the new lines insertPop receives the same start time and duration, and flatScale yields the same two vectors from 0 and 1.

The low end also matches. With m_PopSeconds at 0, std::max(0.05f, m_PopSeconds) gives 0.05 today, so the first goal starts at 0.025 seconds. animationSeconds keeps the minimum as the first argument of std::max and returns 0.05 too. If m_LeaveSeconds were -1, the shrink would take 0.05 seconds before and after. Keeping the argument order means that even a NaN field resolves to the minimum, as it does now.

Two orderings shift slightly, and I checked that neither matters. The card's starting scale is now set just after the new sequence is created instead of just before, and a slot's starting scale is set after its start time is computed. Creating an empty sequence does not involve the card, and the start time depends only on pop, the index and m_GoalDelay. A new tween does not move inside the call that makes it, so both starting scales are in place before anything animates. In the loop the pop still goes in before the OnGoal callback at the same time.

The comments have to follow the code. The note about a field of zero or below moves to animationSeconds, where it covers both methods. The remark in Leave that the card is left at 0.7 should refer to kCardLeaveTo, because otherwise a later change of the constant would quietly make it wrong. The explanation of the goal start times stays beside its formula, which does not change.

The existing test that reads GetGoalSlots should be unaffected, since that method keeps its behaviour. For this change a test should pin down that right after Play the card is at (0.6, 0.6, 1) and each slot at (0, 0, 1), that they end at full size, and that OnGoal fires once per slot. After Leave has run its course the card should rest at (0.7, 0.7, 1). A case with m_PopSeconds at 0 would hold the 0.05 second minimum in place.

@@ -32,6 +32,39 @@
 constexpr engine::Vector2 kBottom{0.5f, 0.0f};
 // The goal bar's outline round its numbers.
 constexpr engine::Color kOutline{0.08f, 0.04f, 0.18f, 0.9f};
+
+// The scales the card and the goals pop in from, and the one the card shrinks to.
+constexpr float kCardPopFrom = 0.6f;
+constexpr float kGoalPopFrom = 0.0f;
+constexpr float kCardLeaveTo = 0.7f;
+// No scale animation is shorter than this, in seconds.
+constexpr float kShortestSeconds = 0.05f;
+
+// The duration for a field's seconds: a field set to zero or below still gives a short animation.
+float animationSeconds(float i_Seconds)
+{
+    return std::max(kShortestSeconds, i_Seconds);
+}
+
+// The card and the goals are flat: x and y scale together, z stays at 1.
+engine::Vector3 flatScale(float i_Scale)
+{
+    return engine::Vector3(i_Scale, i_Scale, 1.0f);
+}
+
+// Adds a scale to i_To at i_At, from the scale the target has when the timeline reaches it.
+void insertScale(engine::Sequence& io_Timeline, double i_At, engine::Transform& io_Target, float i_To, float i_Seconds,
+                 engine::Ease i_Ease)
+{
+    io_Timeline.Insert(i_At, engine::tween::ScaleLocal(io_Target, flatScale(i_To), i_Seconds).SetEase(i_Ease));
+}
+
+// Sets the target to i_From at once and adds its pop to full size at i_At.
+void insertPop(engine::Sequence& io_Timeline, double i_At, engine::Transform& io_Target, float i_From, float i_Seconds)
+{
+    io_Target.SetLocalScale(flatScale(i_From));
+    insertScale(io_Timeline, i_At, io_Target, 1.0f, i_Seconds, engine::Ease::OutBack);
+}
 } // namespace
 
 // Needs m_Goals, m_Kit and m_Shared set, as Dress does. Play calls it on every show, so the
@@ -88,19 +121,15 @@
     m_Timeline.Kill(true);
     makeGoals();
     engine::Transform& card = RequiredReference(m_Card, *this, "m_Card").GetTransform();
-    // A field set to zero or below still gives a short pop of 0.05 seconds.
-    const float pop = std::max(0.05f, m_PopSeconds);
-    card.SetLocalScale(engine::Vector3(0.6f, 0.6f, 1.0f));
+    const float pop = animationSeconds(m_PopSeconds);
     m_Timeline = engine::tween::NewSequence();
-    m_Timeline.Insert(0.0, engine::tween::ScaleLocal(card, engine::Vector3(1.0f), pop).SetEase(engine::Ease::OutBack));
+    insertPop(m_Timeline, 0.0, card, kCardPopFrom, pop);
     const auto slots = GetGoalSlots();
     for (std::size_t i = 0; i < slots.size(); ++i) {
-        engine::Transform& slot = *slots[i];
-        slot.SetLocalScale(engine::Vector3(0.0f, 0.0f, 1.0f));
         // The first goal starts when the card is halfway, the others m_GoalDelay apart: with 0.35
         // and 0.12 that is 0.175, 0.295 and 0.415 seconds.
         const double at = pop * 0.5 + static_cast<double>(i) * m_GoalDelay;
-        m_Timeline.Insert(at, engine::tween::ScaleLocal(slot, engine::Vector3(1.0f), pop).SetEase(engine::Ease::OutBack));
+        insertPop(m_Timeline, at, *slots[i], kGoalPopFrom, pop);
         // The callback holds this, so the timeline must not run on without the component;
         // OnDisable kills it.
         m_Timeline.InsertCallback(at, [this] { OnGoal.Invoke(); });
@@ -111,12 +140,11 @@
 void LevelStartBanner::Leave()
 {
     // A pop-in still under way jumps to its end, so the shrink starts from full size. The card is
-    // left at 0.7; the next Play sets its scale again.
+    // left at kCardLeaveTo; the next Play sets its scale again.
     m_Timeline.Kill(true);
     engine::Transform& card = RequiredReference(m_Card, *this, "m_Card").GetTransform();
     m_Timeline = engine::tween::NewSequence();
-    m_Timeline.Insert(0.0, engine::tween::ScaleLocal(card, engine::Vector3(0.7f, 0.7f, 1.0f), std::max(0.05f, m_LeaveSeconds))
-                               .SetEase(engine::Ease::InBack));
+    insertScale(m_Timeline, 0.0, card, kCardLeaveTo, animationSeconds(m_LeaveSeconds), engine::Ease::InBack);
     m_Timeline.SetUpdate(true);
 }
 
